`CIMObjectPath::makeHashCode` ignores the values of numeric, boolean and reference keys and counts only their names. Instances of a class that is keyed by a number, or an association keyed by two references, therefore all get the same hash code, and a hash table of such paths degrades into a linear search. Please let these key values contribute to the hash code. Identical paths must still have equal hash codes, even when they spell an integer, a truth value or a reference differently. Hash codes of paths that have only string keys, or no keys, should stay as they are.

`makeHashCode` runs FNV-1a over the host, the namespace, the class name and then each key binding. For a binding it always hashes the name, but it hashes the value only when the type is `CIMKeyBinding::STRING`. The comment above the function gives the reason: numbers, truth values and references can be equal in several spellings, so hashing their raw text could give identical paths different codes. That is safe, but it discards the part of the path that usually tells instances apart.

Take two paths of class `A` with one `NUMERIC` key `n`, whose values are `1` and `2`. Under the present lines both hash only the text of the class and the key name, so the codes are equal, and they would be equal for every other number too. The same happens to an association whose keys are both references. Any hash table over such paths puts them all in one bucket.

Simply dropping the type test is not an option. With `n=16` in one path and `n=0x10` in the other, the two bindings compare equal as integers, but their texts differ, so `hashNoCase` on the raw value would break the one promise that the header makes, namely equal codes for identical paths. The value has to be reduced to something that all equal spellings share, and that depends on the type.

For `NUMERIC`, comparison works on integers where both texts are integers, and on the exact text otherwise. I try `parseSigned` first and convert its result to `Uint64`, then `parseUnsigned` for numbers above the `Sint64` range, and I fall back to the text for anything else, such as a real number. Whichever parser accepts the text, a given non-negative integer ends up as the same `Uint64`, so `16` and `0x10` both feed the number 16 into the hash. A negative integer may share its 64 bits with a very large unsigned one, but that is only a possible collision between unequal paths, which a hash allows.

The number goes in as eight bytes, lowest first. For `n=1` and `n=2` the states are equal until the first of these bytes, which is 1 in one path and 2 in the other. Each FNV step xors the state with the byte and multiplies it by an odd constant, so two different states stay different when the same bytes follow. These two paths are therefore certain to get different codes, not merely likely to.

For `BOOLEAN`, the comparison ignores case, and `hashNoCase` already folds `A` to `Z`, so `TRUE` and `true` give the same code without any parsing. `STRING` values keep going through `hashNoCase` as well. Strings are compared exactly, so folding them is coarser than necessary, but changing that would alter codes that are fine today, and I have no reason to touch them.

For `REFERENCE`, the stored text is canonical, yet canonical text is not enough. References are compared as object paths, so a difference in the case of a class name, or `16` against `0x10` inside the reference, may still leave two of them equal. I therefore parse the value with `parseObjectPath` and hash the resulting `ObjectPathParts` in the same way as the outer path. This is why the body of `makeHashCode` becomes a helper that works on parts and calls itself through the value helper. The parser's own contract bounds the nesting depth by the logarithm of the text length, so the recursion is harmless.

A reference that does not parse falls back to its text instead of throwing. `parseOrThrow` would be the wrong tool here, because a hash function should not report malformed input. The parse does cost some time and memory on each call for paths with reference keys, and it can fail with `std::bad_alloc`. I accept that rather than cache anything in the rep, because a cached code would have to be invalidated by every setter.

The FNV step is now needed for both text units and number bytes, so I move it into a small function that both use. The arithmetic for text is unchanged, and the order stays host, namespace, class, then keys, so a path with only string keys keeps its code. Codes of paths with other key types do change, unless the added input happens to collide. Nothing suggests that the code is stored anywhere, but it still has to be checked that no caller persists it.

Tests should pin both directions. Numeric keys `1` and `2` should give different codes, and so should references to instances that differ in such a key. Numeric `16` and `0x10`, boolean `TRUE` and `true`, and references that differ only in the case of a class name should give equal codes wherever the paths are identical. A number above the `Sint64` range and a real number are worth a case each, because they take the other two branches of the numeric helper.

@@ -3,7 +3,8 @@
  * key bindings, copied on write. Every empty path shares one rep that is never counted or freed.
  * Each setter calls makeUnique before writing, so handles that shared the rep keep the old value.
  * Key bindings are kept sorted, with reference values rewritten to canonical text, which makes
- * equality through identicalPaths and the case-folding hash agree.
+ * equality through identicalPaths and the case-folding hash agree. The hash takes integers by
+ * their value and references as paths, because identical paths may still spell these differently.
  */
 #include <Pegasus/Common/CIMObjectPath.h>
 
@@ -73,12 +74,62 @@
   return keys;
 }
 
+// One step of FNV-1a; 16777619 is the 32-bit FNV prime.
+void hashUnit(Uint32& hash, Uint32 unit) {
+  hash = (hash ^ unit) * 16777619u;
+}
+
 void hashNoCase(Uint32& hash, const String& text) {
   for (Uint32 i = 0; i < text.size(); ++i) {
     const Uint16 unit = text.getChar16Data()[i];
     const bool upper = unit >= 'A' && unit <= 'Z';
-    // Only ASCII uppercase is folded, by adding 32 ('A' to 'a'); 16777619 is the 32-bit FNV prime.
-    hash = (hash ^ (upper ? unit + 32u : unit)) * 16777619u;  // FNV-1a
+    // Only ASCII uppercase is folded, by adding 32 ('A' to 'a').
+    hashUnit(hash, upper ? unit + 32u : unit);
+  }
+}
+
+// Integers count by value, so that `16` and `0x10` hash alike; any other number counts as text.
+void hashNumeric(Uint32& hash, const String& text) {
+  Sint64 integer = 0;
+  Uint64 number = 0;
+  if (parseSigned(text, integer)) {
+    number = static_cast<Uint64>(integer);
+  } else if (!parseUnsigned(text, number)) {
+    hashNoCase(hash, text);
+    return;
+  }
+  for (Uint32 shift = 0; shift < 64; shift += 8) {
+    hashUnit(hash, static_cast<Uint32>(number >> shift) & 0xFFu);
+  }
+}
+
+void hashParts(Uint32& hash, const ObjectPathParts& parts);
+
+// Values that compare equal hash alike, whatever their spelling.
+void hashKeyValue(Uint32& hash, const CIMKeyBinding& key) {
+  if (key.getType() == CIMKeyBinding::NUMERIC) {
+    hashNumeric(hash, key.getValue());
+    return;
+  }
+  if (key.getType() == CIMKeyBinding::REFERENCE) {
+    // Canonical text still differs in case and in the spelling of numbers, so it is parsed.
+    ObjectPathParts reference;
+    if (parseObjectPath(key.getValue(), reference)) {
+      hashParts(hash, reference);
+      return;
+    }
+  }
+  hashNoCase(hash, key.getValue());
+}
+
+void hashParts(Uint32& hash, const ObjectPathParts& parts) {
+  hashNoCase(hash, parts.host);
+  hashNoCase(hash, parts.nameSpace.getString());
+  hashNoCase(hash, parts.className.getString());
+  const Array<CIMKeyBinding>& keys = parts.keyBindings;
+  for (Uint32 i = 0; i < keys.size(); ++i) {
+    hashNoCase(hash, keys[i].getName().getString());
+    hashKeyValue(hash, keys[i]);
   }
 }
 
@@ -209,19 +260,11 @@
   return rep_ == x.rep_ || identicalPaths(rep_->parts, x.rep_->parts);
 }
 
-// Numbers, truth values and references are equal in several spellings: of them the name alone
-// counts.
+// Numbers, truth values and references are equal in several spellings, which hash alike.
 Uint32 CIMObjectPath::makeHashCode() const {
   // The FNV-1a 32-bit offset basis.
   Uint32 hash = 2166136261u;
-  hashNoCase(hash, getHost());
-  hashNoCase(hash, getNameSpace().getString());
-  hashNoCase(hash, getClassName().getString());
-  const Array<CIMKeyBinding>& keys = getKeyBindings();
-  for (Uint32 i = 0; i < keys.size(); ++i) {
-    hashNoCase(hash, keys[i].getName().getString());
-    if (keys[i].getType() == CIMKeyBinding::STRING) hashNoCase(hash, keys[i].getValue());
-  }
+  hashParts(hash, rep_->parts);
   return hash;
 }
 
